Some compaction tests in the repository suite pass when they should fail. In the fault loop, a compaction that gives up even in a run where no fault was reached is accepted, and no run shows that the surviving store can still take a record. The case about a failed reopen stops at the closed store and never looks at its records. The case named for changing no file compares only the data file and the label index. Tighten these checks so that a compaction which quietly does nothing, loses live records or touches the entry index is caught.

The worst gap is in Check. It computes old and compacted, expects one of them to hold, and insists on compacted only if m_compacted is set. That is right for a run in which a write, flush or rename failed, because the fault can strike on either side of the swap. But the loop also checks its last run, the one that reaches no fault, and that run gets the same tolerance even though nothing excuses a failure there.

Take a CompactDataFile that does some file work and then always returns false with the old files in place. Under the present lines m_compacted is false and old is true in every run, so EXPECT_TRUE(old || compacted) passes and the stricter branch is skipped. The two expectations after the loop do not help, because loop.finished is true and loop.faultedRuns can still be at least 1. With the new lines, the run whose hit is false fails at EXPECT_TRUE(m_compacted).

Check receives only the text of run.Describe(), so it cannot tell that run apart from the others. I pass the FileFaultRun itself and let Check call Describe for its trace. Comparing loop.runs with a count of successes after the loop would be an alternative, but it would not say which run went wrong. The condition has to be !run.hit and not the reverse, because a run that hits a fault may legitimately report either result. It relies on Build always leaving something deleted, which it must do anyway for the old and the compacted sets to differ.

Check also only reads the records back. A store can list the right records and still be unfit for use, for instance if the next entity id in its header is too low or an append lands on top of a live record. So after the comparison I add one label, expect its id to be greater than every id in found, and expect the remaining records to equal found once the new one is taken out. If found ends at id 1007 and the counter came back as 5, the present lines pass, while the new lines fail because 5 is not greater than 1007. I compare with the ids found rather than with a fixed number, because the old set and the compacted set need not have the same highest id.

CompactionThatCannotReopenTheStoreReportsFailure has a similar hole. It expects false and a closed data file, and its comment says that the caller has to open the store again, but nothing does so. If the compaction had lost label 1002 on the way, the test would still pass. I collect the live records before the compaction, reopen afterwards and compare. With label 1000 deleted, every other record from CreateWithRecords must come back with the same bytes.

In that comparison I apply LiveRecordsOf to both sides. The swap is probably complete by the time the reopening fails, so the deleted label should be gone, but the point of this case is that no live record is lost, and filtering both sides states exactly that. Reopen attaches a fresh store, so failOpenStoresAfterCopy does not carry over. The list of file names after the reopening also shows whether a work file of the compaction was left in the folder.

CompactionWithoutDeletedRecordsFailsAndChangesNoFile promises more than it compares. CreateWithRecords adds version data file entries as well as labels, yet only HierarchyData.dat and LabelIndex.dat are read before and after. A rewrite that damaged VersionControlIndex.dat would go unnoticed, as would a stray temporary file. I add the entry index and the folder's names. ReadFile returns an empty vector for a file it cannot read, so two failed reads would compare equal; I therefore assert first that both index snapshots hold something. I leave the contents of the text files out, since this case stores no text and I would first have to check what closing the text store writes.

These are changes to tests alone, and every existing expectation stays. The either-or rule for faulted runs also stays, because demanding the old set after a reported failure would be wrong once the new files are in place. The extra label in Check cannot leak into the next run as long as Build starts from an empty folder, which the loop already needs because each run has to repeat the same file work.

@@ -230,12 +230,19 @@
   m_store->CloseAll();
   const std::vector<uint8_t> data = m_folder.ReadFile(kData);
   const std::vector<uint8_t> labels = m_folder.ReadFile("LabelIndex.dat");
+  const std::vector<uint8_t> entries = m_folder.ReadFile("VersionControlIndex.dat");
+  const std::vector<std::string> names = m_folder.ListNames();
+  // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+  ASSERT_FALSE(labels.empty());
+  ASSERT_FALSE(entries.empty());
   Attach();
   ASSERT_TRUE(m_store->Open());
   EXPECT_FALSE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
   m_store->CloseAll();
   EXPECT_EQ(m_folder.ReadFile(kData), data);
   EXPECT_EQ(m_folder.ReadFile("LabelIndex.dat"), labels);
+  EXPECT_EQ(m_folder.ReadFile("VersionControlIndex.dat"), entries);
+  EXPECT_EQ(m_folder.ListNames(), names);
 }
 
 TEST_F(RepositoryTest, CompactionDropsDeletedAndDamagedRecordsAndKeepsEveryOtherById) {
@@ -318,10 +325,17 @@
   // Fault caught: the compaction reported success although the reopen after it failed.
   CreateWithRecords();
   ASSERT_TRUE(m_store->IndexOf(kRecordKindLabel).MarkDeleted(1000));
+  const StoredRecords live = LiveRecordsOf(CollectRecords(*m_store));
   m_store->failOpenStoresAfterCopy = true;
   // The caller is left with false and a closed store, and has to open it again before using it.
   EXPECT_FALSE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
   EXPECT_FALSE(m_store->IsDataFileOpen());
+  // Only the reopening failed, so the next open must find every live record and no work file of the
+  // compaction beside the store's own files.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(LiveRecordsOf(CollectRecords(*m_store)), live);
+  EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"HierarchyData.dat", "LabelIndex.dat", "TextData.dat",
+                                                            "TextDataIndex.dat", "VersionControlIndex.dat"}));
 }
 
 TEST_F(RepositoryTest, StoreTextKeepsTheIdOfAnUnchangedTextAndReplacesAChangedOne) {
@@ -377,8 +391,13 @@
     m_before = CollectRecords(*m_store);
   }
 
-  void Check(const std::string& trace) {
-    SCOPED_TRACE(trace);
+  void Check(const FileFaultRun& run) {
+    SCOPED_TRACE(run.Describe());
+    // With no fault in its way the compaction has deleted records to drop and must succeed. Without
+    // this check one that always gives up would pass, since it leaves the old set every time.
+    if (!run.hit) {
+      EXPECT_TRUE(m_compacted);
+    }
     ASSERT_TRUE(Reopen());
     const StoredRecords found = CollectRecords(*m_store);
     const bool old = found == m_before;
@@ -389,6 +408,16 @@
     if (m_compacted) {
       EXPECT_TRUE(compacted);
     }
+    // Whichever set is found must also be usable: a new record gets an id above every id found, and
+    // adding it leaves the other records as they were.
+    const int64_t added = m_store->Add(kRecordKindLabel, 0x55);
+    ASSERT_NE(added, kNoneId);
+    for (const auto& record : found) {
+      EXPECT_GT(added, record.first.second);
+    }
+    StoredRecords grown = CollectRecords(*m_store);
+    EXPECT_EQ(grown.erase({kRecordKindLabel, added}), 1u);
+    EXPECT_EQ(grown, found);
     EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"HierarchyData.dat", "LabelIndex.dat", "TextData.dat",
                                                               "TextDataIndex.dat", "VersionControlIndex.dat"}));
   }
@@ -405,7 +434,7 @@
       const FileFaultLoopResult loop = RunFileFaultLoop(
           kind, persistence, [&] { Build(); },
           [&] { m_compacted = m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen); },
-          [&](const FileFaultRun& run) { Check(run.Describe()); });
+          [&](const FileFaultRun& run) { Check(run); });
       // Without these two checks the loop could pass and prove nothing: it must have come to its
       // end, and at least one run must have hit a fault of this kind.
       EXPECT_TRUE(loop.finished);
